Holding a volume key or a block palette key during play does nothing until the key is released, and the release then makes a single step. Going from quiet to loud, or across the palette, takes one tap per step. Holding such a key should keep stepping at a pace the player can follow, and letting go should not add a further step. A short tap must work as it does today. A long hold of a volume key should leave one "Volume:" line in the chat, showing the final value, so that it does not push out other messages.

`game_input_keyboard` returns on any action other than 0 once the fire and aim keys and the open chat line are dealt with, so play sees only releases. For keys that open a menu or pick a tool that is right, because one press should mean one effect. For the volume and palette keys it is awkward, because they move a value along a scale and the player often wants to move it several places. The keyboard already delivers repeats as action 2, and for these keys they are simply dropped.

The smallest idea is to let action 2 fall through to the rest of the function. I reject it because every other key would then repeat as well: a held key would toggle the exit question or switch the team menu over and over. The repeats have to be picked out for the six stepping keys alone, before the early return, and everything else keeps reacting to the release. Two small predicates, `is_volume_key` and `is_palette_key`, name those keys so that the same conditions are not spelled out in several places.

Stepping on every repeat would be too fast. Desktop keyboards commonly repeat about 25 to 30 times a second, and a palette row has eight shades, so a step per repeat would run through the row several times a second and the player could not stop on a chosen cell. I step on the first repeat and then on every third one after it, which gives roughly eight to ten steps a second at those rates. The first step coming with the first repeat also means the hold responds as soon as the system decides the key is held.

Counting repeats is a choice over reading `window_time()`. A clock would give a fixed pace whatever the keyboard settings are, but the pace would then depend on real time, which is hard to pin down in a test. With a count, the result follows from the sequence of events alone, and a player who has set a slower or faster repeat for the whole system gets the same preference here.

The release needs care. Today it makes the step, and a tap must keep doing so. After a hold has already stepped, another step on release would carry the player one place past where they stopped. So the release asks whether any repeat came since the press: if none did, it steps as now, and if some did, it does not. A key held just long enough for one, two or three repeats therefore still moves by exactly one step, as it does at present, only earlier.

The volume line in the chat is the other trap. Each volume step today calls `chat_add`, and the chat channel has ten slots, so a hold that printed at every step could push out everything other players have written. I keep the line on the release only. During the hold each step still goes to `sound_volume`, so the change can be heard at once, and the release prints the value reached. Running against the end of the scale is harmless too: the volume stays within 0 to 10, and no extra lines appear while the key is still down.

Take a volume of 3 and the volume-up key held for seven repeats. Under the present lines the press and the repeats are ignored, the release makes it 4, and the chat shows "Volume: 4". Under the new lines repeats 1, 4 and 7 each make a step, so the volume is 6 before the key comes up. The release then adds only the line "Volume: 6". A tap from 3 still gives 4 and "Volume: 4" in both cases.

For the palette, take a block colour at shade 3, hue 0, and the right arrow held for four repeats. Today the colour ends at shade 4, on the release. With the new lines repeats 1 and 4 step, so it ends at shade 5 and the release leaves it there. The condition for a colour step stays the same: first person, a local player, and the block in hand. It moves into `palette_step`, so it is checked again at every step, and switching to another tool in the middle of a hold stops the colour from changing.

Each palette step still calls `network_send_color`. I considered sending only the final colour on release, as with the chat line, but the two differ. A block can be placed while the arrow is still down, and the server should know the current colour by then. The release can also go to the chat line if that opens during the hold, and the colour would then never be sent. At the chosen pace this means a few small packets a second, no more than quick tapping produces.

The count lives in a static array indexed by binding id, not in a single "held key" variable. Several ids may share one physical key, so a key bound to both a volume and a palette action would otherwise have its two ids overwriting each other's count. Only the six stepping keys ever index the array, so the other ids never touch it. I keep it in this source file because nothing outside the keyboard handling needs to read it.

A stale count would swallow the step of a later tap, so it is cleared in three places: on the press, on the release, and in `game_input_init`. The press covers a release that went to the chat line, and the init covers a key that came up on another screen. A bare release with no press before it still steps, which matters because the sound tests drive the volume in exactly that way, with action 0 alone.

Tests should pin down a tap, with and without its press, making one step. They should also check that seven repeats and a release move the volume from 3 to 6 with one new chat line, that four repeats move the palette by two cells, and that a tap right after a hold steps again. One more case should confirm that a repeat of a key such as `BINDING_CHANGE_TEAM` still does nothing, and another that a held arrow leaves the block colour alone when the gun is in hand.

@@ -22,6 +22,13 @@
 
 GameInputHooks game_input_hooks;
 
+// A held volume or palette key steps on with the keyboard's repeats: at the first one, then at
+// every HOLD_STEP_REPEATS-th after it (a step at each would run through a palette row several
+// times a second).
+static constexpr int HOLD_STEP_REPEATS = 3;
+// The repeats of those keys since their press, by binding id: one key may be bound to several.
+static int hold_repeats[BINDING_ID_COUNT];
+
 
 int game_input_palette_find(uint8_t red, uint8_t green, uint8_t blue, int* shade, int* hue) {
     uint32_t colour = (uint32_t)red | (uint32_t)green << 8 | (uint32_t)blue << 16;
@@ -58,6 +65,7 @@
     game.chat.input_active = CHAT_LINE_CLOSED;
     run.game_input.exit_question = 0;
     run.game_input.mouse_known = 0;
+    for (int& repeats : hold_repeats) repeats = 0;  // a release may have gone to another screen
     window_mouse_mode(0);
 }
 
@@ -154,6 +162,51 @@
     }
 }
 
+static bool is_volume_key(int key) { return key == BINDING_VOLUME_UP || key == BINDING_VOLUME_DOWN; }
+
+static bool is_palette_key(int key) {
+    return key >= BINDING_CUBE_COLOR_UP && key <= BINDING_CUBE_COLOR_RIGHT;
+}
+
+// One step of the volume, heard at once; the chat line about it waits for the release.
+static void volume_step(int key) {
+    settings.volume = game_input_volume_step(settings.volume, key == BINDING_VOLUME_UP ? 1 : -1);
+    sound_volume(settings.volume / 10.0f);
+}
+
+// One step of the block colour through the palette, with the block in hand in first person. Every
+// step is sent: a block may be placed while the key is still down.
+static void palette_step(int key) {
+    Player* p = local_player();
+    if (game.camera.mode != CAM_FIRST_PERSON || !p || p->held_item != TOOL_BLOCK) return;
+    uint32_t colour = game_input_palette_step(p->block_red, p->block_green, p->block_blue, key);
+    p->block_red = (uint8_t)(colour & 0xFF);
+    p->block_green = (uint8_t)(colour >> 8 & 0xFF);
+    p->block_blue = (uint8_t)(colour >> 16 & 0xFF);
+    network_send_color();
+}
+
+// A press (1) or repeat (2) of a volume or palette key.
+static void hold_key(int key, int action) {
+    if (action == 1) {
+        hold_repeats[key] = 0;
+        return;
+    }
+    if (hold_repeats[key]++ % HOLD_STEP_REPEATS != 0) return;
+    if (is_volume_key(key))
+        volume_step(key);
+    else
+        palette_step(key);
+}
+
+// The release of any key: true when it ends a hold whose repeats made the steps already.
+static bool hold_end(int key) {
+    if (!is_volume_key(key) && !is_palette_key(key)) return false;
+    const bool repeated = hold_repeats[key] > 0;
+    hold_repeats[key] = 0;
+    return repeated;
+}
+
 void game_input_keyboard(int key, int action, int ctrl, int raw_key) {
     if (key == BINDING_FIRE || key == BINDING_AIM) {
         use_key(key, action, ctrl);
@@ -163,7 +216,11 @@
         chat_key(key, action, ctrl);
         return;
     }
-    if (action != 0) return;  // play reacts to releases
+    if (action != 0) {  // play reacts to releases; only the volume and palette keys act while held
+        if (is_volume_key(key) || is_palette_key(key)) hold_key(key, action);
+        return;
+    }
+    const bool stepped = hold_end(key);
     if (key == BINDING_DEMO_RECORD && game_input_hooks.demo_record) game_input_hooks.demo_record();
     Player* p = local_player();
     const bool first_person = game.camera.mode == CAM_FIRST_PERSON;
@@ -173,9 +230,8 @@
             if (game_input_hooks.tool_last) game_input_hooks.tool_last();
             goto exit_keys;
         }
-        if (key == BINDING_VOLUME_UP || key == BINDING_VOLUME_DOWN) {
-            settings.volume = game_input_volume_step(settings.volume, key == BINDING_VOLUME_UP ? 1 : -1);
-            sound_volume(settings.volume / 10.0f);
+        if (is_volume_key(key)) {
+            if (!stepped) volume_step(key);
             char line[32];
             snprintf(line, sizeof line, "Volume: %i", settings.volume);
             chat_add(0, 0x0000FF, line);
@@ -206,14 +262,7 @@
         }
         return;
     }
-    if (key >= BINDING_CUBE_COLOR_UP && key <= BINDING_CUBE_COLOR_RIGHT && first_person && p &&
-        p->held_item == TOOL_BLOCK) {
-        uint32_t colour = game_input_palette_step(p->block_red, p->block_green, p->block_blue, key);
-        p->block_red = (uint8_t)(colour & 0xFF);
-        p->block_green = (uint8_t)(colour >> 8 & 0xFF);
-        p->block_blue = (uint8_t)(colour >> 16 & 0xFF);
-        network_send_color();
-    }
+    if (is_palette_key(key) && !stepped) palette_step(key);
     if (key == BINDING_RELOAD && first_person && p && p->held_item == TOOL_GUN && game_input_hooks.reload)
         game_input_hooks.reload();
     if (key == BINDING_SNEAK && (game.camera.mode == CAM_SPECTATOR || game.camera.mode == CAM_BODY_VIEW))
